FileExportsSymbol copies an entire library into memory before looking at it, even though the answer depends on a few small parts. Probing a file of up to 256 MiB therefore costs an allocation and a read of that size, and so does a file that is not ELF at all. A probe should fetch just the parts that the lookup uses, and reject a non-ELF file after looking at its start. ExportsSymbol must keep its results and SymbolWalk counts. The 256 MiB limit stays. Unreadable bytes outside the needed parts no longer make the probe fail.

FileExportsSymbol opens the path, takes the size from tellg, allocates a vector of that size, reads the whole file into it and hands it to ExportsSymbol. The allocation and the read happen before anyone has looked at the first four bytes. The lookup itself needs very little: the ELF header, the section header table, the dynamic symbol table and the string table that it links to. Code, data and debug information are copied and never examined.

This matters because of how the function is used. The registry probes a file with it to see whether it exports xEffect, so the files are candidates and some are probably not plug-ins at all. The cost of a probe should follow the size of the tables it consults and not the size of the library around them.

Take a file of 209715200 bytes (200 MiB) that starts with plain text. Today the size check lets it through, the vector takes 209715200 bytes, the whole file is read, and then the memcmp against ELFMAG fails and the result is false. With the new code the first request is for the smaller of the file size and sizeof(Elf64_Ehdr), which is 64 bytes. The same memcmp fails on those 64 bytes and the result is still false, with no further request.

Now take a 64-bit library of 10000000 bytes with 30 section headers of 64 bytes each, a dynamic symbol table of 2400 bytes at offset 4096 with 24-byte entries, and a string table of 1500 bytes at offset 6496. The present code reads all 10000000 bytes. The new code asks for 64, 1920, 2400 and 1500 bytes, which is 5884 in total. The stream's own buffering may fetch somewhat more from disk, but that does not grow with the library.

The simplest alternative is to keep ExportsSymbol as it is and have the file version check the magic number before reading everything. That helps only files that are not ELF, and a large genuine library would still be copied whole. Writing a second parser for files would duplicate every field offset and check, and the two could drift apart. Mapping the file into memory would leave the parser alone, but a mapped file that shrinks during the walk can bring the process down, whereas a short stream read simply fails.

So I keep one parser and change where its bytes come from. A small Source struct holds the total size and either an image in memory or a pointer to an open ifstream. Its Load function checks a range against that size and hands out a span over it. For an image this is just a subspan, so ExportsSymbol still copies nothing. For a file it seeks and reads the range into a buffer that the Source owns.

The bounds check in Reader::Has moves into Load with the same comparisons, including the subtraction that avoids wrap-round. For a 100-byte file, offset 96 with size 8 is still refused, because 8 is greater than 4. Combining the check with the fetch also means that the parser cannot obtain a range without having it checked. Reader::Get still checks nothing, so each read must stay inside the range its Reader was given.

The main thing to get right is the offsets. Today every offset passed to Get is absolute within the image, such as shoff + dynsym * shentsize. Once a Reader covers a single range, its offsets must count from the start of that range, so shoff drops out of the section header reads and the symbol table offset drops out of the symbol loop. In the example, the symbol at k = 1 is read at 4096 + 24 = 4120 today and at 24 within the symbol range afterwards. A name offset of 17 points at byte 6513 of the image today and at byte 17 of the names range afterwards, which is the same byte.

The section header fields are read through r, which has covered the ELF header until then. By the time the section headers are loaded, shoff, shentsize and shnum have already been extracted, so I can point r at the new range and leave its byte order alone. I note this in a comment, because the meaning of its offsets changes there. The symbols get a Reader of their own, since they are read after the string table's header has been looked up.

The first request needs care with short files. A 32-bit ELF header is 52 bytes, so insisting on 64 would refuse an image that passes the header check today. Capping the request at the file size solves this: an image of fewer than EI_NIDENT bytes still fails the first check, and the comparison of header.size() with headerSize replaces the old Has(0, headerSize). An empty string table is still accepted as a range of zero bytes, so the symbols are still walked and counted and none of them can match.

Buffer lifetime is the other risk. FileSource-style storage could dangle if a later Load disturbed an earlier span, because the list of buffers may grow and reallocate. Each buffer is itself a vector, and moving a vector hands over its heap block without relocating the bytes, so earlier spans stay valid. All of them live until the Source goes out of scope at the end of the public function.

A damaged file can declare tables that overlap, and each of the three tables may then be as large as the file. Memory use in that case can exceed the single copy made today, though it stays bounded by the size limit times a small constant. I accept this, because an ordinary library has tables far smaller than itself, and refusing overlaps would change which files are accepted.

The results for an image stay the same, and so do the counts: the counters are still reset before any check, and sectionsRead and symbolsRead are incremented at the same points. For files there is one visible difference. A read error in a part that the lookup never requests used to give false, and it no longer matters. If a requested range cannot be read, for example because the file shrank after its size was taken, the read fails and the result is false as before.

The existing tests for images, truncated bytes and damaged tables should pin down the shared parser, since both entry points now go through it. A useful addition would write one image to disk and compare both functions on it, for both classes and both byte orders, because a wrong relative offset would show there at once. A further case could place the tables behind a large stretch of padding, and a 32-bit image shorter than 64 bytes would pin the capped first request.

@@ -1,14 +1,16 @@
 /*
  * Tells whether an ELF shared object defines a given dynamic symbol by parsing its bytes, without
- * loading it. FileExportsSymbol reads the file into memory for ExportsSymbol, which goes from the
- * ELF header to the section headers, then to the dynamic symbol table and its linked string table.
- * Offsets and sizes come from the file, so ranges are checked with Reader::Has before Reader::Get,
- * which checks nothing itself, reads from them.
+ * loading it. FindExport goes from the ELF header to the section headers, then to the dynamic
+ * symbol table and its linked string table. It takes each of them from a Source: an image in memory
+ * for ExportsSymbol, or a file of which just those ranges are read for FileExportsSymbol.
+ * Offsets and sizes come from the file, so Source::Load checks a range before handing it out.
+ * Reader::Get checks nothing itself and must stay within the range its Reader was given.
  */
 #include "platform/elf/DynamicSymbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -17,16 +19,38 @@
 
 namespace {
 
+    // Hands out ranges of an image in memory or, when `file` is set, of that file. A range stays
+    // valid as long as its source.
+    struct Source {
+        uint64_t size = 0;
+        std::span<const uint8_t> image {};
+        std::ifstream* file = nullptr;
+        std::vector<std::vector<uint8_t>> loaded {};
+
+        bool Load(uint64_t offset, uint64_t count, std::span<const uint8_t>& range)
+        {
+            // Subtracting avoids the wrap-round that offset + count could have: in a 100-byte
+            // file, offset 96 with count 8 fails because 8 > 4.
+            if (offset > size || count > size - offset)
+                return false;
+            if (!file) {
+                range = image.subspan(size_t(offset), size_t(count));
+                return true;
+            }
+            // Growing `loaded` moves the earlier buffers but not their bytes, so the spans
+            // already handed out stay valid.
+            std::vector<uint8_t>& bytes = loaded.emplace_back(size_t(count));
+            range = bytes;
+            file->seekg(std::streamoff(offset));
+            return bool(file->read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count)));
+        }
+    };
+
+    // Reads numbers from one range; offsets count from the start of that range.
     struct Reader {
         std::span<const uint8_t> image;
         bool big = false;
 
-        bool Has(uint64_t offset, uint64_t size) const
-        {
-            // Subtracting avoids the wrap-round that offset + size could have: in a 100-byte
-            // image, offset 96 with size 8 fails because 8 > 4.
-            return offset <= image.size() && size <= image.size() - offset;
-        }
         uint64_t Get(uint64_t offset, int bytes) const
         {
             uint64_t v = 0;
@@ -42,32 +66,34 @@
 
 } // namespace
 
-bool ExportsSymbol(std::span<const uint8_t> image, const char* name, SymbolWalk* walk)
+static bool FindExport(Source& source, const char* name, SymbolWalk& work)
 {
-    SymbolWalk counted;
-    SymbolWalk& work = walk ? *walk : counted;
     // Reset before any check, so an early return leaves zero counts rather than those of a
     // previous call.
     work = SymbolWalk {};
-    if (!name || image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+    // The 64-bit header is the larger one; a file shorter than that gives all it has.
+    std::span<const uint8_t> header;
+    if (!name || !source.Load(0, std::min<uint64_t>(source.size, sizeof(Elf64_Ehdr)), header)
+        || header.size() < EI_NIDENT || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0)
         return false;
-    Reader r { image, image[EI_DATA] == ELFDATA2MSB };
-    if (image[EI_DATA] != ELFDATA2LSB && image[EI_DATA] != ELFDATA2MSB)
+    Reader r { header, header[EI_DATA] == ELFDATA2MSB };
+    if (header[EI_DATA] != ELFDATA2LSB && header[EI_DATA] != ELFDATA2MSB)
         return false;
-    bool const is64 = image[EI_CLASS] == ELFCLASS64;
-    if (!is64 && image[EI_CLASS] != ELFCLASS32)
+    bool const is64 = header[EI_CLASS] == ELFCLASS64;
+    if (!is64 && header[EI_CLASS] != ELFCLASS32)
         return false;
     int const a = is64 ? 8 : 4;
     uint64_t const headerSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    if (!r.Has(0, headerSize) || r.Get(16, 2) != ET_DYN)
+    if (header.size() < headerSize || r.Get(16, 2) != ET_DYN)
         return false;
     // Section headers: offset, entry size, count.
     uint64_t const shoff = r.Get(is64 ? 40 : 32, a);
     uint64_t const shentsize = r.Get(is64 ? 58 : 46, 2);
     uint64_t const shnum = r.Get(is64 ? 60 : 48, 2);
     uint64_t const minEntry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    // Both factors are 16-bit fields, so their product cannot overflow.
-    if (shentsize < minEntry || shnum == 0 || !r.Has(shoff, shentsize * shnum))
+    // Both factors are 16-bit fields, so their product cannot overflow. From here on r reads the
+    // section headers, and its offsets count from the first of them.
+    if (shentsize < minEntry || shnum == 0 || !source.Load(shoff, shentsize * shnum, r.image))
         return false;
     // A file has one dynamic symbol table: the first section of that type
     // is the one read, so that the walk reads each section header once and
@@ -75,37 +101,40 @@
     uint64_t dynsym = shnum;
     for (uint64_t i = 0; i < shnum && dynsym == shnum; ++i) {
         ++work.sectionsRead;
-        if (r.Get(shoff + i * shentsize + 4, 4) == SHT_DYNSYM)
+        if (r.Get(i * shentsize + 4, 4) == SHT_DYNSYM)
             dynsym = i;
     }
     if (dynsym == shnum)
         return false;
-    uint64_t const sh = shoff + dynsym * shentsize;
+    uint64_t const sh = dynsym * shentsize;
     uint64_t const offset = r.Get(sh + (is64 ? 24 : 16), a);
     uint64_t const size = r.Get(sh + (is64 ? 32 : 20), a);
     // For a symbol table, this field is the index of the section holding its names.
     uint64_t const link = r.Get(sh + (is64 ? 40 : 24), 4);
     uint64_t const entsize = r.Get(sh + (is64 ? 56 : 36), a);
     uint64_t const minSym = is64 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+    Reader symbols { {}, r.big };
     // The minimum entry size also keeps the division for the symbol count from dividing by zero.
-    if (entsize < minSym || entsize > size || link >= shnum || !r.Has(offset, size))
+    if (entsize < minSym || entsize > size || link >= shnum
+        || !source.Load(offset, size, symbols.image))
         return false;
-    uint64_t const str = shoff + link * shentsize;
+    uint64_t const str = link * shentsize;
     ++work.sectionsRead;
     if (r.Get(str + 4, 4) != SHT_STRTAB)
         return false;
     uint64_t const strOffset = r.Get(str + (is64 ? 24 : 16), a);
     uint64_t const strSize = r.Get(str + (is64 ? 32 : 20), a);
-    if (!r.Has(strOffset, strSize))
+    std::span<const uint8_t> names;
+    if (!source.Load(strOffset, strSize, names))
         return false;
     size_t const nameLength = std::strlen(name);
     uint64_t const count = size / entsize;
     for (uint64_t k = 0; k < count; ++k) {
-        uint64_t const s = offset + k * entsize;
+        uint64_t const s = k * entsize;
         ++work.symbolsRead;
-        uint64_t const nameOffset = r.Get(s, 4);
-        unsigned const info = unsigned(r.Get(s + (is64 ? 4 : 12), 1));
-        uint64_t const shndx = r.Get(s + (is64 ? 6 : 14), 2);
+        uint64_t const nameOffset = symbols.Get(s, 4);
+        unsigned const info = unsigned(symbols.Get(s + (is64 ? 4 : 12), 1));
+        uint64_t const shndx = symbols.Get(s + (is64 ? 6 : 14), 2);
         unsigned const bind = info >> 4, type = info & 0xf;
         // An undefined entry is an import, and a local one is not visible to other modules.
         if (shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
@@ -116,12 +145,19 @@
         // a four-letter one.
         if (nameOffset >= strSize || strSize - nameOffset < nameLength + 1)
             continue;
-        const uint8_t* text = image.data() + strOffset + nameOffset;
+        const uint8_t* text = names.data() + nameOffset;
         // Checking the zero keeps "open" from matching "open64".
         if (std::memcmp(text, name, nameLength) == 0 && text[nameLength] == 0)
             return true;
     }
     return false;
+}
+
+bool ExportsSymbol(std::span<const uint8_t> image, const char* name, SymbolWalk* walk)
+{
+    SymbolWalk counted;
+    Source source { image.size(), image };
+    return FindExport(source, name, walk ? *walk : counted);
 }
 
 bool FileExportsSymbol(const char* path, const char* name)
@@ -135,11 +171,9 @@
     // Refuses empty files, a failed tellg (-1) and anything above 256 MiB before allocating.
     if (size <= 0 || size > (std::streamoff(256) << 20))
         return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return false;
-    return ExportsSymbol(bytes, name);
+    SymbolWalk counted;
+    Source source { static_cast<uint64_t>(size), {}, &in };
+    return FindExport(source, name, counted);
 }
 
 } // namespace elf
